The tests for client text in trace records only build it from a std::string, plus one absent optional. A text passed as a string view, a C string or an optional that holds a value is never checked, although callers may use any of them. Texts whose escapes or multi-byte characters end exactly at the 256-byte limit are also missing, as are empty text and long malformed UTF-8. Please cover these, so that a mistake in one form or an off-by-one at the limit shows up as a failing test. The program itself should not change.

The loop over `bounds` writes each text twice, and both copies come from `client_text_t(c.sent)`, where `c.sent` is a `std::string`. The second copy shows that the first one does not crowd out what follows it, but it takes the same constructor again. The only other constructor in use here is the one for `std::optional<std::string>`, and only with an empty optional, which must give "(null)". The class also accepts a `std::string_view`, to which the `std::string` constructor delegates, and a `const char*`, so a slip in the latter, or in an optional that holds a text, passes unnoticed.

The table has a gap at the limit itself. "at the limit" is 256 plain 'x' bytes, where one byte sent is one byte shown. The cases with escapes or wider characters all go past 256 and expect a cut. A bound that wrongly refuses a two-byte character ending exactly at byte 256 could therefore still pass: the plain text tells me nothing about how the size of a wider unit is compared.

I want the table to keep carrying the expectations, so that every new text also goes through each form that knows its full length. The loop can send three copies, one from the string, one from a string view and one from an optional holding the text, with the number after them. Three separate loops would also work, but they would change the number of records and the index arithmetic in the final check. With one record per case, the final check only needs a third `bounds[i].shown`.

Take "NUL", which sends the five bytes of "ab\0cd". At present the record holds "ab... [cut, 5 bytes]" twice, then " pid 4242", and both copies come from the string. With the new loop it holds that text three times before the number. A string view or an optional that lost the bytes after the NUL would show plain "ab" and fail the comparison.

A `const char*` cannot join that loop, because it carries no length. For the same five bytes it ends at the NUL, so nothing is left out and the right result is "ab" without a note. I check this form directly with `EXPECT_STREQ`, next to the empty optional: an empty text, the text with the NUL, 256 'x' bytes that stay whole, and 900 that become 256 followed by "... [cut, 900 bytes]". These texts need no escaping, so `c_str()` can be compared as it is. I leave a null pointer out, since the class states "(null)" for an absent text beside the optional and I do not want to assume more than that for the pointer.

For exact fits I add 254 'a' bytes followed by a two-byte character, which is 256 bytes, and 128 line feeds, which are 256 bytes once escaped. Both must appear without a note. An empty text must leave nothing but the separating spaces. On the other side, 253 'a' bytes and a four-byte character make 257, so the character is dropped whole and the note says 257 bytes. Finally, 100 bytes of 0xff take four bytes each when escaped: 64 of them fill 256, a 65th would need 260, and the note says 100 bytes.

The third copy makes the record longer, so I have to be sure that it still fits. The longest shown text is 256 bytes plus a 20-byte note, 276 in all. Three of those, two spaces and the nine bytes of " pid 4242" come to 839. The message limit is probably close to a kilobyte, which leaves room, and if it were smaller the comparison would fail on the missing number.

What the tests should pin down is that the three forms with a length agree on every row, that a C string counts only up to its NUL, and that the limit includes byte 256 for escapes and wider characters too. The number of records still follows from `std::size(bounds)`, so the line count check needs no change. The string view is now named directly, so its standard header belongs among the includes. The comment that says each text is sent twice must say three times.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/client_text.h"
@@ -232,7 +233,12 @@
     // make 252 because a 43rd would reach 258. A NUL ends the text, yet its note still counts all
     // 5 bytes.
     const bound_case_t bounds[] = {
+        {"empty", "", ""},
         {"at the limit", std::string(256, 'x'), std::string(256, 'x')},
+        // What ends exactly at byte 256 is kept whole and gets no note.
+        {"a character that ends at the limit", std::string(254, 'a') + "\xc3\xa9",
+         std::string(254, 'a') + "\xc3\xa9"},
+        {"escapes that fill the limit", std::string(128, '\n'), repeated("\\n", 128)},
         {"past the limit", std::string(900, 'x'), std::string(256, 'x') + "... [cut, 900 bytes]"},
         {"a character across the limit", accented, std::string(255, 'a') + "... [cut, 357 bytes]"},
         {"NUL", std::string("ab\0cd", 5), "ab... [cut, 5 bytes]"},
@@ -241,15 +247,31 @@
         {"marks", repeated("\xe2\x80\x8f", 100), repeated("\\u200f", 42) + "... [cut, 300 bytes]"},
         {"an escape across the limit", "a" + std::string(200, '\n'),
          "a" + repeated("\\n", 127) + "... [cut, 201 bytes]"},
+        // 253 bytes and a four-byte character make 257, one too many.
+        {"a four-byte character across the limit", std::string(253, 'a') + "\xf0\x9f\x98\x80",
+         std::string(253, 'a') + "... [cut, 257 bytes]"},
+        // Each malformed byte is shown as a four-byte escape.
+        {"no UTF-8", std::string(100, '\xff'), repeated("\\xff", 64) + "... [cut, 100 bytes]"},
     };
     for (const auto& c : bounds) {
-        // Each text is sent twice with a number after it, showing that both copies are bounded on
-        // their own and the field after them survives.
-        write_record(6, "bounded", "%s %s pid %d", client_text_t(c.sent).c_str(),
-                     client_text_t(c.sent).c_str(), 4242);
+        // Each text is sent three times with a number after it, once in each form that knows its full
+        // length, showing that the forms agree, that every copy is bounded on its own and that the
+        // field after them survives.
+        write_record(6, "bounded", "%s %s %s pid %d", client_text_t(c.sent).c_str(),
+                     client_text_t(std::string_view(c.sent)).c_str(),
+                     client_text_t(std::optional<std::string>(c.sent)).c_str(), 4242);
     }
     // An empty optional shows as (null).
     EXPECT_STREQ(client_text_t(std::optional<std::string>()).c_str(), "(null)");
+    // A C string carries no length: it ends at its first NUL, so what follows the NUL does not count
+    // as left out. Past the limit it is cut like the other forms.
+    const std::string with_nul("ab\0cd", 5);
+    const std::string at_limit(256, 'x');
+    const std::string past_limit(900, 'x');
+    EXPECT_STREQ(client_text_t("").c_str(), "");
+    EXPECT_STREQ(client_text_t(with_nul.c_str()).c_str(), "ab");
+    EXPECT_STREQ(client_text_t(at_limit.c_str()).c_str(), at_limit.c_str());
+    EXPECT_STREQ(client_text_t(past_limit.c_str()).c_str(), (at_limit + "... [cut, 900 bytes]").c_str());
 
     const auto lines = this->lines();
     // Every record must stay one line, so any line feed that got through unescaped would raise
@@ -263,7 +285,7 @@
     for (std::size_t i = 0; i < std::size(bounds); ++i) {
         const std::string& line = lines[std::size(escapes) + i];
         EXPECT_EQ(line.substr(line.find(" bounded - ") + 11),
-                  bounds[i].shown + " " + bounds[i].shown + " pid 4242")
+                  bounds[i].shown + " " + bounds[i].shown + " " + bounds[i].shown + " pid 4242")
             << bounds[i].what;
     }
 }
